The tests that read saved sorts back from disk repeat the same four field comparisons. When the saved file lacks the OBJD resource a test asks for, the lookup returns -99 in every field. The run then shows four wrong values instead of saying that the resource is missing. EachSetterChangesItsOwnValue also spells out its four numbers three times, so they can drift apart.

State the check of saved sorts once, report a missing resource as such, and give that test's values in one place. No existing check may be dropped or loosened.

SortsInFile opens a_chairs.iff through a plain std::ifstream, walks the blocks that IFF2Reader finds, and decodes the OBJD block with the requested id. It hands back a StoredSorts, and each caller then compares function, subsort, room and downtown one at a time. SavingKeepsUntouchedValuesBitForBit does this for id 128 and EachSetterChangesItsOwnValue for id 129. The two blocks differ only in the id, the numbers and the order of the fields.

The larger awkwardness is the fallback. When no block matches, SortsInFile returns -99 for every field and relies on the callers to trip over it. Suppose a save loses resource 128. The test then compares -99 with 2, 2, 1 and 0x0131 and produces four failures that look like corrupted sorts. Whoever reads them has to know the convention to see that the resource itself is gone. The scheme also works only as long as no test expects -99 and each caller compares at least one field.

I want the lookup and the comparison in one fixture method, ExpectSortsInFile, which takes the id and the expected sorts. With the comparison inside, the method knows whether it found the resource, so it no longer needs a value that stands for absence. If it finds the block, it makes the four comparisons and returns. If the loop ends without a match, it calls ADD_FAILURE with a message that says so. For a lost resource 128, the output becomes one failure that names the actual problem.

Returning a std::optional from SortsInFile would also remove the -99 convention, but each test would then have to check for presence before its four comparisons, which adds to the repetition. Comparing two whole structs with a single EXPECT_EQ would be shorter. However, StoredSorts declares no equality operator, and its header is not part of this work. A single comparison would also no longer say which field is wrong. Four separate EXPECT_EQ calls keep that detail, and because they are non-fatal, one wrong field does not hide another.

For the expected values I use SortValues, the type that CurrentSorts returns and that the tests already build. One trap is the field order: SortValues lists downtown, room, subsort, function, while StoredSorts lists room, function, subsort, downtown. I therefore compare by member name and never convert one struct to the other by position. The expectation for id 128 becomes SortValues{0x0131, 1, 2, 2}, which holds the same four numbers that the test checks today. The stored fields are int16_t and the expected ones int32_t, so the comparison widens the signed value and loses nothing.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line in the test. GoogleTest still names the failing test, and a SCOPED_TRACE with the resource id and the file name adds the rest of the context. Both the field comparisons and the missing-resource failure fall under that trace, so the failure message itself can stay short.

EachSetterChangesItsOwnValue has a repetition of its own. It writes 8, 4, 16 and 64 in the setter calls, again in the check of CurrentSorts, and a third time against the file. I put them in one SortValues constant and pass its members to the setters by name. The same constant then serves as the expectation for CurrentSorts and for resource 129. The check stays as strict as before, because the four numbers are all different: a setter that stored into a neighbour's field would still make the comparison with CurrentSorts fail.

No new test case is needed, since the two existing tests exercise the shared check. The setter test is the more valuable of the two here. Its distinct values would expose a mix-up of members inside ExpectSortsInFile, whereas the saving test has 2 for both subsort and function and would miss a swap of those two. The reading code keeps its behaviour: the file is still read anew from disk, not through the organizer, and the first OBJD block with the matching id still decides the result.

@@ -47,17 +47,24 @@
     ASSERT_EQ(organizer.Files().Count(), 2u);
   }
 
-  // Reads the saved file from disk anew, not through the organizer, and decodes the OBJD resource
-  // with the given id. If no such resource exists, every field is -99, so any field check then
-  // fails.
-  StoredSorts SortsInFile(int16_t id) const {
+  // Reads the saved file from disk anew, not through the organizer, and checks each sort of the
+  // OBJD resource with the given id. A file without such a resource is a failure of its own.
+  void ExpectSortsInFile(int16_t id, const SortValues& expected) const {
+    SCOPED_TRACE(::testing::Message() << "OBJD " << id << " in a_chairs.iff");
     std::ifstream in(game.ObjectPath("a_chairs.iff"), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     for (const IFF2Reader::Block& block : IFF2Reader(bytes.str()).Resources()) {
-      if (block.type == "OBJD" && block.id == id) return ReadStoredSorts(block.payload);
+      if (block.type != "OBJD" || block.id != id) continue;
+      // The two structs order their fields differently, so they are compared by name.
+      const StoredSorts stored = ReadStoredSorts(block.payload);
+      EXPECT_EQ(stored.downtown, expected.fDowntown);
+      EXPECT_EQ(stored.room, expected.fRoom);
+      EXPECT_EQ(stored.subsort, expected.fSubsort);
+      EXPECT_EQ(stored.function, expected.fFunction);
+      return;
     }
-    return {-99, -99, -99, -99};
+    ADD_FAILURE() << "the file holds no such resource";
   }
 
   // No call leaves a resource file open.
@@ -129,30 +136,23 @@
   const SaveResult result = organizer.Save();
   ExpectNothingOpen();
   EXPECT_EQ(result.fStatus, SaveResult::Status::kSaved);
-  const StoredSorts stored = SortsInFile(128);
-  EXPECT_EQ(stored.function, 2);
-  EXPECT_EQ(stored.subsort, 2);
-  EXPECT_EQ(stored.room, 1);
-  EXPECT_EQ(stored.downtown, 0x0131);
+  ExpectSortsInFile(128, SortValues{0x0131, 1, 2, 2});
 }
 
 // The setters work with no file selected. Object 1 is then selected without LoadObjectSorts, so
 // the save writes the set values over the hidden definition's zeros.
 TEST_F(OrganizerTest, EachSetterChangesItsOwnValue) {
-  organizer.SetDowntownSort(8);
-  organizer.SetRoomSort(4);
-  organizer.SetSubsort(16);
-  organizer.SetFunctionSort(64);
-  EXPECT_EQ(organizer.CurrentSorts(), (SortValues{8, 4, 16, 64}));
+  const SortValues values{8, 4, 16, 64};
+  organizer.SetDowntownSort(values.fDowntown);
+  organizer.SetRoomSort(values.fRoom);
+  organizer.SetSubsort(values.fSubsort);
+  organizer.SetFunctionSort(values.fFunction);
+  EXPECT_EQ(organizer.CurrentSorts(), values);
   organizer.SelectFile(0);
   organizer.FillObjectList();
   organizer.SelectObject(1);
   EXPECT_EQ(organizer.Save().fStatus, SaveResult::Status::kSaved);
-  const StoredSorts stored = SortsInFile(129);
-  EXPECT_EQ(stored.downtown, 8);
-  EXPECT_EQ(stored.room, 4);
-  EXPECT_EQ(stored.subsort, 16);
-  EXPECT_EQ(stored.function, 64);
+  ExpectSortsInFile(129, values);
 }
 
 // The object list is a snapshot: rewriting the file leaves the count unchanged until
